The registration tests judge a repeated registration by counting the direct subkeys and values of the CLSID and ProgID keys. An entry added deeper down, a changed value or anything under the AppID key does not alter those counts, and a missing key counts the same as an empty one. Please have the tests compare everything registered for the class, down to the value data, both after a second registration and after a failed unregistration beside a registered neighbour. Please also cover registering again from a different executable path, since a moved server has to start from its new place.

The present check for a second registration rests on `Shape`, which opens a key under `HKEY_CLASSES_ROOT` and returns the two counts that `RegQueryInfoKeyW` gives for subkeys and values. The first test takes these counts for the CLSID key and the ProgID key, registers again and expects the same pairs. That catches a duplicate placed directly under one of the two keys, but it says little about anything else.

There are three gaps. The counts stop at direct children, as the comment in `Shape` itself admits, so an extra value inside a subkey goes unnoticed. They carry no data, so a value that is overwritten with other text leaves the pair as it was. And the AppID key, which the registration also writes, takes no part in the comparison.

There is also a way to pass without comparing anything. When `RegOpenKeyExW` fails, `Shape` returns {0, 0}, the same as for an empty key. If a key is missing both before and after the second registration, {0, 0} equals {0, 0} and the comparison holds. Another check may still notice the absence, but this one should not be satisfied by it.

Take a ProgID key with two subkeys and one value, so that its pair is {2, 1}. Suppose a second registration put a stray value into one of those subkeys. The pair would still be {2, 1} and the present comparison would pass. If the comparison covers a list with one line per key and one per value, the second list has one line more than the first, and the failure message prints the contents of both lists.

So I want a recursive walk in place of the counts. `AppendTree` adds the path of a key, then a line for each value with its name, type and data, and then calls itself for each subkey. The type belongs in the line because a string value and an expandable string value can hold the same characters and still mean different things to whoever reads them. I considered keeping `Shape` and calling it on more keys, but the test would then need a fixed list of subkeys, and it would still not see any data.

`RegisteredEntries` gathers the three trees that belong to the test class: the ProgID, the CLSID and the AppID. It takes the ProgID as the same narrow string that the registration functions take, so `kTestProgID` can be passed directly and no further wide copy of the name has to be kept in step. Widening character by character is enough because the ProgIDs in use here are ASCII. The list is sorted because the order in which the registry enumerates is not something the tests should depend on.

A key that cannot be opened has to be reported, not turned into an empty list, so `AppendTree` records a failure with the key's path. `ListedAsOpcDa20Server` already treats a missing server list in this way. The same care applies to the enumeration: each of the two loops stops at the first status other than `ERROR_SUCCESS`, and I expect that status to be `ERROR_NO_MORE_ITEMS`. Without this check, a value too large for the buffer would end the walk early and the list would be quietly shortened. The data buffer holds 1024 wide characters, which is ample for the short texts and paths that a registration writes.

The string data goes into the line with the length the registry reports, which normally includes the terminating null. That does no harm, because both lists are built in the same way, and it means that data which is not a string is compared as well instead of being cut at its first zero character.

The failed unregistration gains from the same list. At present the neighbour counts as having survived when its `LocalServer32` key and its ProgID's `CLSID` key still exist. If the failed call had emptied the `LocalServer32` value, which was registered as `C:\neighbour.exe`, both `KeyExists` checks would still pass. With the list taken before and after, the line with type 1 and that path would differ and the test would fail. I keep the two existence checks, since they name the keys plainly when they fail. The second list has to be read after the `GetLastError` check, because the registry walk could change the thread's last error.

The other case worth pinning down is registration from a different path. `RegisterServerEntries` promises to write every entry for the path it is given, and a host that has been moved probably registers itself again without unregistering first. The new test registers `C:\first.exe`, then `C:\second.exe`, and expects `LocalServer32` to give each path in turn. The paths have no spaces, so the test takes no position on how a path with spaces ought to be written.

For that case I also compare the number of lines after the move, so that a leftover key or value from the first path would show. I do not assert that `LocalServer32` is the sole line that changes, because another entry might legitimately mention the path, and that would still have to be checked in the registration code. Instead, the test registers the first path once more and expects the full original list. This shows that nothing of the second path remains, without tying the test to which values hold a path.

Nothing outside the tests has to change, and the registration should pass all of this as it stands, since writing the same values to the same keys leaves the same entries. The one new header needed is `<algorithm>`, for `std::sort`. The new test leaves its entries to the fixture's cleanup, which unregisters `kTestProgID` and `kTestClsid` even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,48 @@
   return buffer;
 }
 
-// Subkey and value counts of a key: what a second registration must not multiply.
-std::pair<DWORD, DWORD> Shape(const std::wstring& key) {
+// Adds a line for `key`, one for each of its values (name, type and data), and the same for every
+// key below it. A key that cannot be opened is a failure, so a missing one never passes as equal.
+void AppendTree(const std::wstring& key, std::vector<std::wstring>* lines) {
   HKEY handle = nullptr;
-  // A key that cannot be opened gives the same {0, 0} as an empty one. The counts cover direct
-  // children only, not the whole tree.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return {0, 0};
-  DWORD subkeys = 0, values = 0;
-  RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                   nullptr, nullptr);
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << key.c_str();
+    return;
+  }
+  lines->push_back(key);
+  wchar_t name[256];
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t data[1024] = {};
+    DWORD length = 256, type = 0, size = sizeof data;
+    status = RegEnumValueW(handle, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_SUCCESS)
+      lines->push_back(key + L" [" + name + L"] " + std::to_wstring(type) + L" " +
+                       std::wstring(data, size / sizeof(wchar_t)));
+  }
+  // Any other end would mean a list cut short.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key.c_str();
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = 256;
+    status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) AppendTree(key + L"\\" + name, lines);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key.c_str();
   RegCloseKey(handle);
-  return {subkeys, values};
+}
+
+// Everything registered for the test class under `progId`: the trees of the ProgID, the CLSID and
+// the AppID. Sorted, so that the order of enumeration does not matter.
+std::vector<std::wstring> RegisteredEntries(const std::string& progId) {
+  const std::wstring guid = Du_REZ::GuidText(kTestClsid);
+  std::vector<std::wstring> lines;
+  // The ProgIDs here are ASCII, so widening character by character is enough.
+  AppendTree(std::wstring(progId.begin(), progId.end()), &lines);
+  AppendTree(L"CLSID\\" + guid, &lines);
+  AppendTree(L"AppID\\" + guid, &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::wstring ThisExecutable() {
@@ -105,13 +137,12 @@
   object->SetProgID(kTestProgID);
   object->SetCLSID(kTestClsid);
   ASSERT_EQ(object->RegisterServer(), 0);
-  // The state after the first registration is the baseline. Equal counts after the second show
-  // that nothing was added, and the value checks further down then read what the second run left.
-  const auto clsid_shape = Shape(clsid_key_);
-  const auto prog_shape = Shape(L"Ferrow.DrumlinRegistrationTest");
+  // The state after the first registration is the baseline. Equal entries after the second show
+  // that nothing was added, lost or changed, and the value checks further down then read what the
+  // second run left.
+  const auto entries = RegisteredEntries(kTestProgID);
   ASSERT_EQ(object->RegisterServer(), 0);  // again: one set of entries
-  EXPECT_EQ(Shape(clsid_key_), clsid_shape);
-  EXPECT_EQ(Shape(L"Ferrow.DrumlinRegistrationTest"), prog_shape);
+  EXPECT_EQ(RegisteredEntries(kTestProgID), entries);
 
   EXPECT_EQ(ReadValue(clsid_key_ + L"\\LocalServer32"), ThisExecutable());
   EXPECT_EQ(ReadValue(clsid_key_), L"Ferrow.DrumlinRegistrationTest");
@@ -136,6 +167,7 @@
 TEST_F(DrumlinRegistrationTest, UnregisteringWhatIsNotRegisteredFailsWithoutSideEffects) {
   // A neighbour that must survive.
   ASSERT_EQ(Du_REZ::RegisterServerEntries("Ferrow.DrumlinNeighbour", kTestClsid, L"C:\\neighbour.exe", "v"), 0);
+  const auto neighbour = RegisteredEntries("Ferrow.DrumlinNeighbour");
   EXPECT_EQ(Du_REZ::UnregisterServerEntries("Ferrow.DrumlinNobody", {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}),
             -1);
   // Read straight after the failed call, before another call can overwrite the thread's last
@@ -143,6 +175,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(KeyExists(clsid_key_ + L"\\LocalServer32"));
   EXPECT_TRUE(KeyExists(L"Ferrow.DrumlinNeighbour\\CLSID"));
+  EXPECT_EQ(RegisteredEntries("Ferrow.DrumlinNeighbour"), neighbour);  // the values too
   // TearDown passes kTestProgID, not the neighbour's name, so the neighbour is removed here.
   EXPECT_EQ(Du_REZ::UnregisterServerEntries("Ferrow.DrumlinNeighbour", kTestClsid), 0);
 }
@@ -174,4 +207,19 @@
   EXPECT_FALSE(KeyExists(clsid_key_));
 }
 
+TEST_F(DrumlinRegistrationTest, RegisteringFromAnotherPathReplacesTheOldOne) {
+  ASSERT_EQ(Du_REZ::RegisterServerEntries(kTestProgID, kTestClsid, L"C:\\first.exe", "v"), 0);
+  EXPECT_EQ(ReadValue(clsid_key_ + L"\\LocalServer32"), L"C:\\first.exe");
+  const auto first = RegisteredEntries(kTestProgID);
+
+  // The host has moved and registers again without unregistering.
+  ASSERT_EQ(Du_REZ::RegisterServerEntries(kTestProgID, kTestClsid, L"C:\\second.exe", "v"), 0);
+  EXPECT_EQ(ReadValue(clsid_key_ + L"\\LocalServer32"), L"C:\\second.exe");
+  EXPECT_EQ(RegisteredEntries(kTestProgID).size(), first.size());
+
+  // Back at the first path, nothing of the second may remain.
+  ASSERT_EQ(Du_REZ::RegisterServerEntries(kTestProgID, kTestClsid, L"C:\\first.exe", "v"), 0);
+  EXPECT_EQ(RegisteredEntries(kTestProgID), first);
+}
+
 }  // namespace
